Some failures in the section operations destroy data that should survive. ReWriteBxrCpmpressFile deletes the old section before it knows that the new one can be written, so a missing source file costs the user the stored section. A mode 0 append that breaks off leaves part of the source in the target file. WriteBxrexpandedFile accepts the container itself as its output and empties it. A failed rewrite or append should leave the target file as it was, a rewrite should refuse a source that is the container's own ".tmp" file, and extraction onto the container should be refused with 0.

The most serious case is ReWriteBxrCpmpressFile. It checks the arguments, the mode, the name length and whether source and container are one file. It then calls bxrDelSectionFromCompressFile until bxrsearchsection returns -1, and only after that does it call WriteBxrCpmpressFile. Each deletion replaces the container on disk, so by the time the write starts, the old section is already gone.

The existing checks cover only what can be decided from the arguments. A source that does not exist passes all of them, because kr_same_file is simply false for a path that names no file. The same holds for failures that appear only during the write, such as a full disk or a read error. In those cases the function returns 0, but the container has already lost the section.

This matters because the editor saves drawings through ReWriteBxrCpmpressFile and treats 0 as a failed save. A user who sees a failed save expects the previous drawing to still be there.

Take a container with sections A and B, and a call with mode 1, a source path that does not exist, and section A. Today bxrsearchsection finds A, the deletion succeeds, the search then returns -1, and the write fails on the missing source. The result is 0 and a container that holds only B. With the new order the result is still 0, but the container keeps A and B with the same bytes, because the write fails on a temporary copy.

One option is to try opening the source before the deletion. That catches the missing file, but not a failure in the middle of the write. Another is to add the new section first and delete the old one afterwards, but deletion goes by name and would drop the new section too. The deletion already builds a ".tmp" file and moves it over the container with kr_replace_file, so the natural solution is to add the new section to that file before it is moved.

I therefore split bxrDelSectionFromCompressFile into two helpers. write_without builds the copy without the named sections, and replace_container moves a finished copy over the container. The deletion calls one after the other. The rewrite calls WriteBxrCpmpressFile on the copy in between and removes the copy if that call does not return 1. The container is only read until kr_replace_file runs, so a crash before that point leaves at most a stray temporary file.

The loop of up to 1024 deletions is no longer needed. bxrDelSectionFromCompressFile is documented to rewrite the container without the sections of that name, so one pass drops duplicates as well. When bxrsearchsection returns -1 at the start, there is nothing to delete, and the rewrite goes straight to WriteBxrCpmpressFile on the container, as it does today. That also covers a container that does not exist yet.

The temporary name brings one edge case. If the source is the container's own ".tmp" file and the section exists, building the copy overwrites the source. Today that loses both the source and the old section. The rewrite now compares the source with the temporary path and returns 0 before it writes anything. I make this check only after the section has been found, because without a deletion such a source works today and has to keep working.

write_without keeps one detail of the present deletion: when the temporary file cannot be opened for writing, nothing is removed. Whatever stands under that name was not created by this call. Once the file has been opened, a failed copy or a failed fclose removes it, as it does now.

The second gap is append_plain. It opens the target with "ab", and when the copy or the final fclose fails, it returns 0 without touching what has already reached the target. Suppose a target of 1000 bytes receives 16384 bytes of a longer source and then the disk is full. The target stays at 17384 bytes today. It should go back to 1000 bytes, and a target that did not exist before should disappear again.

Mode 1 already has Undo and undo_addition for this purpose, so I reuse them instead of writing a second cleanup. An append writes over no old bytes, so the defaults of bytes and head_at fit, and only existed and size have to be set. append_plain comes before both definitions, so I move the struct above it and declare undo_addition there. The restore runs after fclose, because a failed flush may only show up at that point. Truncating the still open stream could run into the same failed flush.

existed has to be read before kr_fopen, since "ab" creates a missing file. The size is taken right after the open by seeking to the end. If that seek fails, as on a pipe, size is -1. The append then goes ahead as before, and a failure puts nothing back, because there is no known size to return to. I prefer that to refusing targets that work now.

The third gap is WriteBxrexpandedFile with the container as its output. The output has to be opened for writing while the section is still to be read, and that open empties the container. I check kr_same_file right after the argument checks, so other spellings of the path and hard links are caught as well. For an output that does not exist yet, kr_same_file is false and extraction proceeds as before. I leave the removal of a half-written output alone, because callers may count on finding no partial file after a failure.

Tests should pin down the byte-for-byte state of the files as well as the return values. A rewrite of an existing section with a missing source should return 0, leave the container's bytes equal and leave no ".tmp" file behind. A successful rewrite should produce the same container as a separate deletion followed by a write. A rewrite whose source is the container's ".tmp" file should return 0 with both files unchanged when the section exists. Extraction onto the container should return 0 and keep it intact. For the append, a directory as source probably gives a read error on POSIX systems, and a target that did not exist before should then be absent.

@@ -19,15 +19,36 @@
   return static_cast<int>(n);
 }
 
-// Mode 0: the source's bytes appended unchanged to the target.
+// What an addition or a plain append may change in a file that was there
+// before, kept to put the file back byte for byte when it fails: its size and
+// the bytes that an addition writes over (a plain append writes over none).
+struct Undo {
+  bool existed = false;
+  int64_t size = 0;
+  int64_t at = 0;                   // where `bytes` stood
+  std::vector<unsigned char> bytes;  // the old directory, or the whole damaged file
+  int64_t head_at = -1;             // where `head` stood (-1: none)
+  BlockHeader head;
+};
+
+// Defined below: cuts the file back to its old size and content, or removes
+// it when it was not there before.
+void undo_addition(const char* path, const Undo& undo);
+
+// Mode 0: the source's bytes appended unchanged to the target. An append that
+// fails on the way is taken back.
 int append_plain(const char* source, const char* target) {
   FILE* in = kr_fopen(source, "rb");
   if (!in) return 0;
+  Undo undo;
+  undo.existed = kr_file_exists(target);  // asked first: opening creates it
   FILE* out = kr_fopen(target, "ab");
   if (!out) {
     std::fclose(in);
     return 0;
   }
+  // -1 for a target without a size (a pipe): nothing can be put back there.
+  undo.size = (kr_fseek64(out, 0, SEEK_END) == 0) ? kr_ftell64(out) : -1;
   // A file appended to itself would read its own growing end forever.
   if (kr_same_open_file(in, out)) {
     std::fclose(in);
@@ -47,23 +68,12 @@
   }
   std::fclose(in);
   if (std::fclose(out) != 0) ok = false;
+  if (!ok && undo.size >= 0) undo_addition(target, undo);
   return ok ? 1 : 0;
 }
 
 // How an addition found the target file.
 enum class Target { kContainer, kCreate, kRefuse };
-
-// What an addition may change in a file that was there before, kept to put
-// the file back byte for byte when the addition fails: its size and the
-// bytes that the addition writes over.
-struct Undo {
-  bool existed = false;
-  int64_t size = 0;
-  int64_t at = 0;                   // where `bytes` stood
-  std::vector<unsigned char> bytes;  // the old directory, or the whole damaged file
-  int64_t head_at = -1;             // where `head` stood (-1: none)
-  BlockHeader head;
-};
 
 // Reads `n` bytes at `at` into `out`.
 bool read_at(FILE* f, int64_t at, size_t n, std::vector<unsigned char>* out) {
@@ -250,20 +260,6 @@
     default:
       return 0;  // an unknown mode writes nothing and says so
   }
-}
-
-extern "C" int BXR_CDECL ReWriteBxrCpmpressFile(int mode, const char* source, const char* container,
-                                                const char* section) {
-  // Refuse what the write would refuse before anything is deleted.
-  if (!nonempty(source) || !nonempty(container) || !nonempty(section)) return 0;
-  if (mode != 0 && mode != 1) return 0;
-  if (mode == 1 && fitting_name_length(section) < 0) return 0;
-  // Nor is anything deleted for a source that is the container itself.
-  if (kr_same_file(source, container)) return 0;
-  for (int i = 0; i < 1024 && bxrsearchsection(container, section) != -1; ++i) {
-    if (!bxrDelSectionFromCompressFile(container, section)) return 0;
-  }
-  return WriteBxrCpmpressFile(mode, source, container, section);
 }
 
 namespace {
@@ -322,34 +318,73 @@
          write_block_header(dst, out.offset, last);
 }
 
-}  // namespace
-
-extern "C" int BXR_CDECL bxrDelSectionFromCompressFile(const char* container, const char* section) {
-  if (!nonempty(container) || !nonempty(section)) return 0;
-  if (bxrIsCompressFile(container) != 1) return 0;
+// Where a container's new content is built before it takes its place.
+std::string temp_path(const char* container) { return std::string(container) + ".tmp"; }
+
+// Writes the container without the sections of that name to the file `tmp`;
+// the container itself is only read. A copy that fails is removed again.
+bool write_without(const char* container, const char* section, const char* tmp) {
+  if (bxrIsCompressFile(container) != 1) return false;
   FILE* src = kr_fopen(container, "rb");
-  if (!src) return 0;
-  std::string tmp = std::string(container) + ".tmp";
-  FILE* dst = kr_fopen(tmp.c_str(), "wb");
+  if (!src) return false;
+  FILE* dst = kr_fopen(tmp, "wb");
   if (!dst) {
     std::fclose(src);
-    return 0;
+    return false;
   }
   bool ok = copy_without(src, dst, section);
   std::fclose(src);
   if (std::fclose(dst) != 0) ok = false;
-  // The temporary file replaces the container in one step; the container is
-  // never removed first, so it is never missing.
-  if (!ok || kr_replace_file(tmp.c_str(), container) != 0) {
+  if (!ok) kr_remove(tmp);
+  return ok;
+}
+
+// The temporary file replaces the container in one step; the container is
+// never removed first, so it is never missing. On failure the temporary file
+// is removed and the container stays as it was.
+int replace_container(const char* tmp, const char* container) {
+  if (kr_replace_file(tmp, container) == 0) return 1;
+  kr_remove(tmp);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int BXR_CDECL bxrDelSectionFromCompressFile(const char* container, const char* section) {
+  if (!nonempty(container) || !nonempty(section)) return 0;
+  const std::string tmp = temp_path(container);
+  if (!write_without(container, section, tmp.c_str())) return 0;
+  return replace_container(tmp.c_str(), container);
+}
+
+extern "C" int BXR_CDECL ReWriteBxrCpmpressFile(int mode, const char* source, const char* container,
+                                                const char* section) {
+  // Refuse what the write would refuse before anything is copied.
+  if (!nonempty(source) || !nonempty(container) || !nonempty(section)) return 0;
+  if (mode != 0 && mode != 1) return 0;
+  if (mode == 1 && fitting_name_length(section) < 0) return 0;
+  if (kr_same_file(source, container)) return 0;
+  if (bxrsearchsection(container, section) == -1)
+    return WriteBxrCpmpressFile(mode, source, container, section);
+  // The write goes to a copy without the old section, and only the finished
+  // copy replaces the container: a write that fails loses nothing.
+  const std::string tmp = temp_path(container);
+  // A source under the temporary name would be overwritten by the copy.
+  if (kr_same_file(source, tmp.c_str())) return 0;
+  if (!write_without(container, section, tmp.c_str())) return 0;
+  if (WriteBxrCpmpressFile(mode, source, tmp.c_str(), section) != 1) {
     kr_remove(tmp.c_str());
     return 0;
   }
-  return 1;
+  return replace_container(tmp.c_str(), container);
 }
 
 extern "C" int BXR_CDECL WriteBxrexpandedFile(const char* container, const char* output,
                                               const char* section) {
   if (!nonempty(container) || !nonempty(output) || !nonempty(section)) return 0;
+  // Opening the output empties it: a container extracted onto itself would be
+  // lost before its section is read.
+  if (kr_same_file(container, output)) return 0;
   Block block;
   int is_container = 0, index = -1;
   FILE* in = bxropensection(container, section, &block, &is_container, &index);
